In the TREE drawing, the indent under a last directory is a bare blank string spelled out in two functions, apart from the other drawing strings. Keep what is drawn before a directory's name together with what is carried below it, with output unchanged.

A directory in the drawing needs two strings: one before its name, and one that the deeper levels carry in its place. Both depend on whether another directory follows it in its parent. `Lines` holds only three of the four strings involved: `branch`, `last` and `through`. The fourth, the four blanks under a last directory, is a literal in both `ShowFiles` and `ShowTree`. `ShowTree` also turns `more` into `last` and then tests that flag twice, while `ShowFiles` tests the opposite sense with `more_below`. The two blank literals must match in width with the strings in the tables, but nothing near them says so.

I will make the pair explicit with a small `Stroke` struct that holds `name` and `below`, and let `Lines` hold one `Stroke` for `branch` and one for `last`. `ShowTree` then chooses a stroke once from `more` and takes both strings from it. `ShowFiles` needs only the `below` half of the same choice. A helper returning either `through` or the blanks would also remove the repeated conditional, but `ShowTree` would still choose its two strings separately. The blanks will still be written twice, once in each character set, but there each sits beside the stroke whose width it has to match.

With the plain characters and an empty prefix, a directory A that has another after it prints `+---A` today and passes `|   ` down as the prefix. A last directory Z prints `\---Z` and passes down four blanks. Under the new lines, A takes `branch`, which gives `+---` and `|   `, and Z takes `last`, which gives `\---` and the four blanks, so the results are identical. For files, a nonzero `more_below` still gives the through line and zero still gives blanks.

Each `below` string stays four characters wide, so `deeper` grows as before and the check against `kMaxPrefix` stops the descent at the same depth. The main risk is swapping two strings in the tables. A test should therefore compare the full output for a directory with two subdirectories, each holding one of its own, in both character sets and with files shown as well.

@@ -13,14 +13,18 @@
 // Directories alone: the files beside them are never read.
 constexpr unsigned kDirectoriesOnly = kShown | dos::_A_SUBDIR | dos::_A_SUBDIR << 8;
 
+// How one directory is drawn; both strings are equally wide.
+struct Stroke {
+  const char* name;   // before the directory's name
+  const char* below;  // carried past the deeper levels
+};
 // The lines of the drawing: in the code page's box characters, or plain.
 struct Lines {
-  const char* branch;   // a directory with more after it
-  const char* last;     // the last directory of its parent
-  const char* through;  // the line carried past the deeper levels
+  Stroke branch;  // a directory with more after it
+  Stroke last;    // the last directory of its parent
 };
-constexpr Lines kBoxLines = {"\xC3\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4", "\xB3   "};
-constexpr Lines kPlainLines = {"+---", "\\---", "|   "};
+constexpr Lines kBoxLines = {{"\xC3\xC4\xC4\xC4", "\xB3   "}, {"\xC0\xC4\xC4\xC4", "    "}};
+constexpr Lines kPlainLines = {{"+---", "|   "}, {"\\---", "    "}};
 
 const Lines* lines;
 int with_files;
@@ -42,7 +46,7 @@
 }
 
 void ShowFiles(const char* pattern, const char* prefix, int more_below) {
-  const char* lead = more_below ? lines->through : "    ";
+  const char* lead = (more_below ? lines->branch : lines->last).below;
   int shown = 0;
   dos::find_t found;
   for (unsigned more = dos::_dos_findfirst(pattern, kShown, &found); more == 0;
@@ -73,12 +77,12 @@
     char name[sizeof found.name];
     std::strcpy(name, found.name);
     more = FindSubdirectory(pattern, 0, &found);
-    int last = !more;
-    dos::printf("%s%s%s\n", prefix, last ? lines->last : lines->branch, name);
+    const Stroke& stroke = more ? lines->branch : lines->last;
+    dos::printf("%s%s%s\n", prefix, stroke.name, name);
     char below[kJoinSize];
     char deeper[kMaxPrefix + 8];
     JoinPath(directory, name, below);
-    std::snprintf(deeper, sizeof deeper, "%s%s", prefix, last ? "    " : lines->through);
+    std::snprintf(deeper, sizeof deeper, "%s%s", prefix, stroke.below);
     if (std::strlen(deeper) < kMaxPrefix) {
       ShowTree(below, deeper);
     }
